The HTML renderer's tests check that the output is well-formed only when xmllint is installed; on a machine without it that test skips. The same documents' text and attributes should also be verifiable with no outside program. The expected strings also leave gaps: nothing confirms that each id is unique, that each link has a target, or that a numbered paragraph or run class has its rule. Please make these checks part of the tests themselves, applied wherever they render HTML directly, and keep the xmllint and pandoc checks as second opinions.

The test IsWellFormedForXmllint begins by asking have_tool for xmllint and calls GTEST_SKIP when the tool is absent. On such a machine the run stays green, although nobody has looked at the tag structure of the stress documents. The test that compares attributes works on r.out, which is what pandoc wrote, so it needs pandoc in the same way. I want the basic guarantees to hold on any machine that can build the tests.

The other tests compare exact strings, which is a strong check of the snippets they name but says nothing about relations inside the document. LinksNotesBothWays spells out fn1 and fnref1, yet no statement there says that an href must find an id. Even xmllint with --noout would not complain about a repeated id here, because the output carries only a bare html doctype and no DTD that declares the attribute as an ID.

What I need is a small reader for the markup this renderer writes. It does not have to be a general HTML parser. The expected strings show a narrow dialect: lower-case names, attributes in double quotes after one blank, and a slash at the end of an empty element such as the meta charset line. A strict reader of that dialect is short, and its strictness is useful, because a deviation is worth seeing.

I consider using styled_paragraphs_of_html from render_support.h for everything. It already walks tags and entities, but it is forgiving by design: at an end tag it pops whatever is open without comparing names. That is fine for collecting attributes and useless for judging structure. So I keep it for the attribute comparison and write read_html for structure and text.

read_html keeps a stack of open element names. An end tag must match the top of the stack, and whatever remains at the end is reported as not closed. It also refuses a p, div or section that starts inside an open p. XML allows that nesting, so xmllint accepts it, but an HTML parser closes the outer paragraph early and the page comes out different from what the renderer meant.

Text needs equal care. resolve_references decodes each character with host::decode_utf8, so a stray byte is an error, and it refuses control characters other than tab, line feed and carriage return. An ampersand must begin one of the five entities that XML predefines or a decimal reference. That covers the forms the expected strings contain, such as &#39; and &#173;. A reference like &nbsp; is refused, because XML does not know it without a DTD.

Take the input <p><em>a</p></em> as an example. Today, if the renderer wrote that for some document without an exact expectation, only xmllint would object. With read_html the stack holds p and em when </p> arrives, em is on top, and the error reads "end tag out of order: </p></em>". For <p>a & b</p> no semicolon follows the ampersand, so the error is "bad text: a & b</p>". For correct markup the error stays empty.

The checks on relations belong in one place, so checked_html renders a document, reads it and then looks at the collected elements. It first gathers the ids and expects each insertion to succeed, and then looks up each href among them. Two passes are necessary, because a reference in the text points forward to a note that comes later, while the note's link points back.

For classes I check only p or r followed by a digit. The existing expectations establish that those names have a rule that rule_of can find. Layout classes such as tl or footnote may well have no rule of their own, and I have no ground to demand one. rule_of has to stand above its new user, so it moves up with its body unchanged.

Direct calls to render in the existing tests then become calls to checked_html, including the one inside html_of, so the tab and inline markup cases get the structural checks through it. The returned string is exactly what render returns, so every exact comparison keeps its meaning. The xmllint test goes on rendering for itself, because it exists to hand the output to an independent judge.

Three tests then need no tool. One renders the stress document on every name from CodePage::names. Another compares the text that read_html collects from the p elements with expected_paragraphs under label_marks, where plain_paragraphs normalises blanks and drops soft hyphens on both sides. The third compares attributes, and it shares expect_attributes with the pandoc test so that both use the same comparison.

The text comparison deserves a closer look at tabbed lines. In the cell layout the tab character stands in a span of its own between cells, while a decimal cell is followed directly by the cell with the point. Concatenating the text therefore gives 12.50 in one piece with blanks around it, which is what the model's text gives too. I keep this comparison to the sample document and do not extend it to all 256 codes, where blank-like characters would need an argument of their own.

A hand-written reader can itself be wrong, and a reader that accepts everything would make all of these checks worthless. So it gets its own test: a table of small inputs with the exact error each must give, including a duplicate attribute, an unquoted value, an unended tag, a control character and an invalid byte. The same test pins what a good input yields: the resolved text with a blank line after each paragraph, and the resolved attribute value.

There are limits I accept. The reader skips anything that starts with an exclamation mark, which is how it passes the doctype, and it knows no hexadecimal references. If the renderer begins to write those, the tests fail loudly and the reader can grow. The cost is one pass over each rendered document, which should be small beside starting an outside process.

@@ -1,5 +1,11 @@
 // The HTML renderer: the document around the text, paragraph and run classes, tab cells,
-// inline markup, notes linked both ways, well-formedness (xmllint) and pandoc reading it back.
+// inline markup, notes linked both ways, well-formedness, and the text and its attributes read
+// back; xmllint and pandoc are second readers where they are installed.
+#include <charconv>
+#include <map>
+#include <set>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -13,29 +19,6 @@
     return from == std::string::npos || to == std::string::npos
                ? std::string()
                : html.substr(from + 7, to - from - 7);
-}
-
-std::string html_of(const Paragraph &p) {
-    Document doc;
-    doc.paragraphs.push_back(p);
-    return body_of(render(doc, "html"));
-}
-
-TEST(HtmlRenderer, WritesAStandaloneDocumentWithATitle) {
-    Document doc;
-    doc.info.source = "dir/a&b.ws";
-    std::string html = render(doc, "html");
-    EXPECT_EQ(html.substr(0, 66), "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
-                                  "<title>dir/a");
-    EXPECT_NE(html.find("<title>dir/a&amp;b.ws</title>"), std::string::npos);
-    EXPECT_TRUE(html.ends_with("</style>\n</head>\n<body>\n</body>\n</html>\n"));
-
-    host::RenderOptions named;
-    named.title = "Letter <1>";
-    EXPECT_NE(render(doc, "html", named).find("<title>Letter &lt;1&gt;</title>"),
-              std::string::npos);
-    doc.info.source.clear();
-    EXPECT_NE(render(doc, "html").find("<title>Document</title>"), std::string::npos);
 }
 
 // The rule of a class in the document's <style>, without its braces.
@@ -45,6 +28,178 @@
         return "(no rule)";
     at += cls.size() + 5;
     return html.substr(at, html.find(" }\n", at) - at);
+}
+
+// ---- Reading the markup without outside tools ----
+
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+struct HtmlReading {
+    std::string error;             // the first thing wrong with the markup, empty when none is
+    std::vector<Element> elements; // in the order they start
+    std::string text;              // what the <p> elements hold, a blank line after each
+};
+
+// Appends `raw` with its character references resolved. False for a byte that is not UTF-8, a
+// control character, a bare '&' and a reference that XML does not know without a DTD.
+bool resolve_references(std::string_view raw, std::string &out) {
+    static const std::map<std::string_view, std::string_view> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    auto allowed = [](char32_t c) {
+        return c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r';
+    };
+    for (size_t at = 0; at < raw.size();) {
+        char32_t c = 0;
+        size_t length = host::decode_utf8(raw, at, c);
+        if (length == 0 || !allowed(c))
+            return false;
+        if (c != U'&') {
+            out += raw.substr(at, length);
+            at += length;
+            continue;
+        }
+        size_t end = raw.find(';', at);
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view name = raw.substr(at + 1, end - at - 1);
+        if (auto named = kNamed.find(name); named != kNamed.end()) {
+            out += named->second;
+        } else {
+            if (!name.starts_with('#'))
+                return false;
+            uint32_t code = 0;
+            const char *last = name.data() + name.size();
+            auto [stop, failure] = std::from_chars(name.data() + 1, last, code);
+            if (failure != std::errc() || stop != last || !allowed(code))
+                return false;
+            host::append_utf8(out, static_cast<char32_t>(code));
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a start tag's inside. False unless each attribute is written name="value" after one
+// blank, and only once.
+bool read_start_tag(std::string_view tag, Element &element) {
+    size_t at = std::min(tag.find(' '), tag.size());
+    element.name = tag.substr(0, at);
+    while (at < tag.size()) {
+        size_t equals = tag.find("=\"", at);
+        size_t close = equals == std::string_view::npos ? equals : tag.find('"', equals + 2);
+        if (tag[at] != ' ' || close == std::string_view::npos)
+            return false;
+        std::string name(tag.substr(at + 1, equals - at - 1)), value;
+        if (name.empty() || name.find(' ') != std::string::npos ||
+            !resolve_references(tag.substr(equals + 2, close - equals - 2), value) ||
+            !element.attributes.emplace(name, value).second)
+            return false;
+        at = close + 1;
+    }
+    return !element.name.empty();
+}
+
+HtmlReading read_html(std::string_view html) {
+    HtmlReading reading;
+    std::vector<std::string> open;
+    auto in_paragraph = [&] { return std::find(open.begin(), open.end(), "p") != open.end(); };
+    auto fail = [&](const std::string &what, size_t where) {
+        reading.error = what + ": " + std::string(html.substr(where, 40));
+        return reading;
+    };
+    for (size_t at = 0; at < html.size();) {
+        if (html[at] != '<') {
+            size_t end = std::min(html.find('<', at), html.size());
+            std::string text;
+            if (!resolve_references(html.substr(at, end - at), text))
+                return fail("bad text", at);
+            if (in_paragraph())
+                reading.text += text;
+            at = end;
+            continue;
+        }
+        size_t end = html.find('>', at);
+        if (end == std::string_view::npos)
+            return fail("tag not ended", at);
+        std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag)
+                return fail("end tag out of order", at);
+            open.pop_back();
+            if (tag == "p")
+                reading.text += "\n\n";
+        } else if (!tag.starts_with('!')) { // the doctype is no element
+            const bool empty = tag.ends_with('/');
+            if (empty)
+                tag.remove_suffix(1);
+            Element element;
+            if (!read_start_tag(tag, element))
+                return fail("bad start tag", at);
+            // Well-formed XML, but HTML would end the outer paragraph here.
+            if (in_paragraph() &&
+                (element.name == "p" || element.name == "div" || element.name == "section"))
+                return fail("block inside a paragraph", at);
+            if (!empty)
+                open.push_back(element.name);
+            reading.elements.push_back(std::move(element));
+        }
+        at = end + 1;
+    }
+    if (!open.empty())
+        reading.error = "not closed: <" + open.back() + ">";
+    return reading;
+}
+
+// The document rendered, after checking what holds whatever it says: the markup is well
+// formed, ids are unique, links have their targets, and pN and rN classes have their rules.
+std::string checked_html(const Document &doc, const host::RenderOptions &options = {}) {
+    const std::string html = render(doc, "html", options);
+    const HtmlReading reading = read_html(html);
+    EXPECT_EQ(reading.error, "");
+    std::set<std::string> ids;
+    for (const Element &e : reading.elements)
+        if (auto id = e.attributes.find("id"); id != e.attributes.end())
+            EXPECT_TRUE(ids.insert(id->second).second) << "id twice: " << id->second;
+    for (const Element &e : reading.elements) {
+        if (auto href = e.attributes.find("href"); href != e.attributes.end())
+            EXPECT_TRUE(href->second.starts_with('#') && ids.contains(href->second.substr(1)))
+                << "no target: " << href->second;
+        auto cls = e.attributes.find("class");
+        if (cls == e.attributes.end())
+            continue;
+        std::istringstream names(cls->second);
+        for (std::string name; names >> name;)
+            if (name.size() > 1 && (name[0] == 'p' || name[0] == 'r') && name[1] >= '0' &&
+                name[1] <= '9')
+                EXPECT_NE(rule_of(html, name), "(no rule)") << name;
+    }
+    return html;
+}
+
+std::string html_of(const Paragraph &p) {
+    Document doc;
+    doc.paragraphs.push_back(p);
+    return body_of(checked_html(doc));
+}
+
+TEST(HtmlRenderer, WritesAStandaloneDocumentWithATitle) {
+    Document doc;
+    doc.info.source = "dir/a&b.ws";
+    std::string html = checked_html(doc);
+    EXPECT_EQ(html.substr(0, 66), "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
+                                  "<title>dir/a");
+    EXPECT_NE(html.find("<title>dir/a&amp;b.ws</title>"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</style>\n</head>\n<body>\n</body>\n</html>\n"));
+
+    host::RenderOptions named;
+    named.title = "Letter <1>";
+    EXPECT_NE(checked_html(doc, named).find("<title>Letter &lt;1&gt;</title>"), std::string::npos);
+    doc.info.source.clear();
+    EXPECT_NE(checked_html(doc).find("<title>Document</title>"), std::string::npos);
 }
 
 constexpr const char *kFixed = "font-family:'Courier New','Liberation Mono',Cousine,monospace;";
@@ -97,7 +252,7 @@
         Document doc;
         doc.paragraphs.push_back(para({run("x")}));
         c.set(doc.paragraphs.back());
-        std::string html = render(doc, "html");
+        std::string html = checked_html(doc);
         EXPECT_EQ(body_of(html), "<p class=\"p0\">x</p>\n");
         EXPECT_EQ(rule_of(html, "p0"), c.style);
     }
@@ -106,7 +261,7 @@
     doc.paragraphs.push_back(para({run("x")}));
     host::RenderOptions named;
     named.keepDefaultFont = true;
-    EXPECT_EQ(rule_of(render(doc, "html", named), "p0"),
+    EXPECT_EQ(rule_of(checked_html(doc, named), "p0"),
               "line-height:12pt;font-family:'Tms Rmn',serif;font-size:12pt;");
 }
 
@@ -121,7 +276,7 @@
     const host::PageCommand newPage{host::PageCommandKind::NewPage, 0, {}};
     doc.paragraphs[1].pageCommands = {newPage};
     doc.paragraphs[3].pageCommands = {newPage};
-    std::string html = render(doc, "html");
+    std::string html = checked_html(doc);
     EXPECT_EQ(body_of(html), "<p class=\"p0\">a</p>\n"
                              "<p class=\"p1 pb\">b<span class=\"r0\">c</span>d</p>\n"
                              "<p class=\"p2\">e</p>\n"
@@ -140,7 +295,7 @@
 // and numbering, the margin boxes it has not set cleared; the first section keeps the
 // document's unnamed page, and a break that changes nothing stays a page break.
 TEST(HtmlRenderer, APageStyleChangedAtABreakPrintsOnANamedPage) {
-    const std::string html = render(sectioned_document(), "html");
+    const std::string html = checked_html(sectioned_document());
     const std::string first = "@page { size: 8.5in 11in; margin: 0.5in 1.15in 1.3333in 0.8in; "
                               "@top-left { content: \"Head \" counter(page);";
     EXPECT_NE(html.find(first), std::string::npos) << html;
@@ -241,7 +396,7 @@
         for (Paragraph &p : n.paragraphs)
             p.format.spacing.height = 0;
     const std::string style = " class=\"p0\"";
-    EXPECT_EQ(body_of(render(doc, "html")),
+    EXPECT_EQ(body_of(checked_html(doc)),
               "<p" + style +
                   ">A<a href=\"#fn1\" id=\"fnref1\"><sup>5</sup></a> b"
                   "<a href=\"#fn2\" id=\"fnref2\"><sup>*1</sup></a> c"
@@ -276,6 +431,67 @@
     return doc;
 }
 
+// The characters of the document's paragraphs carry the model's attributes in `html`.
+void expect_attributes(const std::string &html, const Document &doc) {
+    auto seen = styled_paragraphs_of_html(html);
+    auto expected = styled_paragraphs(doc.paragraphs);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "paragraph " << i;
+}
+
+// The reader behind checked_html() must not let broken markup pass.
+TEST(HtmlMarkupReader, SaysWhatIsWrong) {
+    const struct {
+        const char *html, *error;
+    } cases[] = {
+        {"<p class=\"p0\">a &amp; b&#173;</p>\n<hr/>", ""},
+        {"<p><em>a</p></em>", "end tag out of order: </p></em>"},
+        {"a</p>", "end tag out of order: </p>"},
+        {"<p>a", "not closed: <p>"},
+        {"<p", "tag not ended: <p"},
+        {"<p>a & b</p>", "bad text: a & b</p>"},
+        {"<p>&nbsp;</p>", "bad text: &nbsp;</p>"},
+        {"<p>\x01</p>", "bad text: \x01</p>"},
+        {"<p>\xFF</p>", "bad text: \xFF</p>"},
+        {"<p class=p0>a</p>", "bad start tag: <p class=p0>a</p>"},
+        {"<p id=\"a\" id=\"b\">x</p>", "bad start tag: <p id=\"a\" id=\"b\">x</p>"},
+        {"<p>a<p>b</p></p>", "block inside a paragraph: <p>b</p></p>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_html(c.html).error, c.error) << c.html;
+
+    HtmlReading good = read_html("<p id=\"n&amp;1\">a&#39;<em>b</em></p>\n<p>c\td</p>");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.text, "a'b\n\nc\td\n\n");
+    ASSERT_EQ(good.elements.size(), 3u);
+    EXPECT_EQ(good.elements[0].attributes["id"], "n&1");
+    EXPECT_EQ(good.elements[1].name, "em");
+}
+
+TEST(HtmlRenderer, IsWellFormedOnEveryCodePage) {
+    for (std::string_view name : host::CodePage::names()) {
+        SCOPED_TRACE(std::string(name));
+        const host::CodePage *page = nullptr;
+        Document doc = stress_document(page, name);
+        host::RenderOptions options;
+        options.codepage = page;
+        checked_html(doc, options);
+    }
+}
+
+TEST(HtmlRenderer, HoldsTheTextAndTheNotesInItsParagraphs) {
+    Document doc = sample_document();
+    EXPECT_EQ(plain_paragraphs(read_html(checked_html(doc)).text),
+              expected_paragraphs(doc, label_marks()));
+}
+
+TEST(HtmlRenderer, StatesEveryAttributeWhereTheModelHasIt) {
+    Document doc;
+    doc.paragraphs = attribute_mix(true);
+    expect_attributes(checked_html(doc), doc);
+}
+
 TEST(HtmlRenderer, IsWellFormedForXmllint) {
     if (!have_tool("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
@@ -310,11 +526,7 @@
     doc.paragraphs = attribute_mix(true);
     ToolResult r = pandoc("-f html -t html --wrap=none", render(doc, "html"));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto seen = styled_paragraphs_of_html(r.out);
-    auto expected = styled_paragraphs(doc.paragraphs);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], expected[i]) << "paragraph " << i;
+    expect_attributes(r.out, doc);
 }
 
 } // namespace
